The session tests in the seating suite only count computer players' keys per match, all seats together. The case for cycle 3 therefore passes even if cycle 2 presses every key and cycle 3 none. Nothing says whose key entered, whether it belongs to that seat, or whether two entered at one tick.

Make the cycle 3 case and the two-hard-bots wall case hold each bot to its own keys, one per tick. Pin down the single key of the left-turning program. Also check that repeating a session with the same seed gives the same keys at the same ticks.

The observer `CountBotKeys` receives a whole `key_entry::Entry` but keeps almost nothing of it. It adds one to `botKeysPerMatch.back()` and, for the first key of a match, stores the tick in `firstBotKeyTick`. The seat and the key itself are discarded, so no test in this suite can say which computer player pressed or what it pressed.

The clearest victim is the case with easy bots on cycles 2 and 3. It is there for cycle 3, yet its checks are that each match has more than 10 bot keys and that the first key comes before tick 100. Both figures are totals over the two seats. If cycle 3 never pressed at all, cycle 2 could satisfy both checks alone.

Take a first match in which seat 2 presses 12 keys, the first at tick 30, and seat 3 presses none. Today `botKeysPerMatch[0]` is 12 and `firstBotKeyTick[0]` is 30, so the checks for that match pass. With the seat kept, the count for seat 3 is 0 and the expectation that it is above 0 fails, which is the answer this case ought to give.

I could turn the counter into an array by seat, but that would answer only the question of who pressed. The ticks and the keys are just as useful, and every figure the tests need can be derived from a list. So I keep one record per match, holding the last tick seen and the bot keys in the order they entered, each with its tick, seat and `pc::BiosKey`. That record also replaces `matchesSeen`, `seenTick` and `lastMatchTick`, which are separate globals describing the same thing.

Noticing a new match needs some care. At present `Beside` does it after `seats::Drive` returns, while the observer runs during that call. If a key entered in the very call at which the view starts over, it would be credited to the match before. I move the detection into one function that both `Beside` and the observer call, so the key always lands in the match the view is in. The condition is the same as now: there is no match yet, or the view's tick is lower than the last one seen.

One small difference follows. A bot key that enters while the view is in no match is now left out, where the old counter added it to the latest match. I think that is right for a record of matches, and the bots probably press only during a match anyway.

Two properties can be checked on any such list. `seats::IsSeatKey` says whether a key steers a given cycle, so each recorded key should satisfy it for its own seat. The seating header also states that, of the seats wanting a key at one poll, one goes, so the ticks within a match must strictly increase. If seats 1 and 2 both entered a key at tick 40, the present counter would simply reach 2, while the new comparison asks for 40 to be greater than 40 and fails.

The header also describes keys that arrive in two parts and keep the buffer through the next poll. I could demand a wider gap after such a key, but the exact tick at which the next one may enter depends on the driver's own bookkeeping, which I would have to check first. One key per tick is the part of the rule I can state without that.

In the cycle 3 case I keep the existing thresholds: more than 10 keys in each of the two matches, a first key before tick 100, and a first match longer than 200 ticks. I add that seats 2 and 3 each press at least once and that together they account for every bot key. I ask only for a count above 0 per seat, because how the total splits between them is a matter of play and a higher number would be a guess.

The case with two hard bots is about both cycles turning away from the wall, yet it checks only the exit status and that neither crashed. A cycle that goes straight up reaches that wall, so by the point where the session stops each of the two has probably had to turn. Expecting at least one key from each seat, and never two at one tick, says directly what the case is about. I read the latest match there, so the check rests on the one just played.

The program that turns left once gives the most exact expectation. Its answer to "tick 2" enters at the poll that starts tick 3, and the cycle is at column 359 once tick 3 has ended. At the moment of entry the view has counted 2 ended ticks, so the whole list should be one key: tick 2, seat 2, and `seats::KeyFor(2, seats::Control::Left)`. Column 359 shows that the cycle moved, while the list also shows that nothing else was pressed in that seat's name.

The repeatability case plays the same two-match session twice with seed 3 and compares the records key by key. `seats/bot.h` promises that the same seed gives the same keys, and the headless host is documented as deterministic, so this follows from both. It matters here because some cases choose seeds for what the bots do at them. If the seed did not fix the session, those choices would mean nothing.

I compare element by element and stop at the first difference, with its cycle and tick in the message. Comparing whole vectors through `EXPECT_EQ` would print raw bytes for a struct that has no printer, which helps nobody. The sizes are asserted first so that the indexing is safe. The last tick of each match is compared too, since matches of different length would show a divergence even if the keys happened to agree.

The rest is bookkeeping. `RunSession` clears one vector where it now resets four variables, and that also covers `lastMatchTick`, which that block does not reset. The observer gets a name that fits what it does, so its registration changes with it. The arena view case reads the number of matches from the record, still expecting 2. Counting by seat uses `std::ranges::count`, so `<algorithm>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,40 +30,68 @@
 }
 
 std::function<void()> atTick;  // after the seat driver, at the poll that starts a tick
-std::uint64_t seenTick = 0;
-int matchesSeen = 0;
-std::vector<int> botKeysPerMatch;
-std::vector<std::uint64_t> firstBotKeyTick;  // per match
-std::uint64_t lastMatchTick = 0;             // of the match before
+
+// A key that a computer player put in the buffer.
+struct BotKey {
+    std::uint64_t tick = 0;  // the ticks of its match that had ended
+    int seat = 0;
+    pc::BiosKey key{};
+    bool operator==(const BotKey&) const = default;
+};
+
+// A match as watched from beside the seat driver.
+struct WatchedMatch {
+    std::uint64_t lastTick = 0;
+    std::vector<BotKey> keys;  // in the order they entered
+};
+std::vector<WatchedMatch> matches;  // of the session, in the order played
+
+// The match the view is in, begun here when the view has started over; null between matches.
+// Asked for by the observer too: a key enters while the seat driver still runs.
+WatchedMatch* MatchInView() {
+    const auto& view = seats::seating.view;
+    if (!view.inMatch) return nullptr;
+    if (matches.empty() || view.tick < matches.back().lastTick) matches.emplace_back();
+    matches.back().lastTick = view.tick;
+    return &matches.back();
+}
 
 void Beside(const key_entry::Moment& moment) {
     const std::uint64_t before = seats::seating.view.tick;
     seats::Drive(moment);
-    const auto& view = seats::seating.view;
-    if (!view.inMatch) return;
-    if (view.tick < seenTick || matchesSeen == 0) {
-        ++matchesSeen;
-        botKeysPerMatch.push_back(0);
-        firstBotKeyTick.push_back(0);
-        lastMatchTick = seenTick;
-    }
-    seenTick = view.tick;
-    if (view.tick != before && atTick) atTick();
-}
-
-void CountBotKeys(const key_entry::Moment&, const key_entry::Entry& entry) {
-    if (entry.origin != key_entry::Origin::Bot || botKeysPerMatch.empty()) return;
-    if (botKeysPerMatch.back()++ == 0) firstBotKeyTick.back() = seats::seating.view.tick;
+    if (MatchInView() == nullptr) return;
+    if (seats::seating.view.tick != before && atTick) atTick();
+}
+
+void RecordBotKey(const key_entry::Moment&, const key_entry::Entry& entry) {
+    if (entry.origin != key_entry::Origin::Bot) return;
+    if (WatchedMatch* match = MatchInView())
+        match->keys.push_back({seats::seating.view.tick, entry.seat, entry.key});
+}
+
+int KeysOf(const WatchedMatch& match, int seat) {
+    return static_cast<int>(std::ranges::count(match.keys, seat, &BotKey::seat));
+}
+
+// Every key steers the cycle of the seat that pressed it, and of the seats wanting a key at one
+// tick only one presses.
+void ExpectKeysInTurn(const WatchedMatch& match) {
+    for (std::size_t i = 0; i < match.keys.size(); ++i) {
+        const BotKey& key = match.keys[i];
+        EXPECT_TRUE(seats::IsSeatKey(key.seat, key.key))
+            << "cycle " << key.seat << " at tick " << key.tick;
+        if (i > 0) {
+            EXPECT_GT(key.tick, match.keys[i - 1].tick)
+                << "cycle " << key.seat << " after cycle " << match.keys[i - 1].seat;
+        }
+    }
 }
 
 // Runs the program to its end; the exit status.
 int RunSession(const std::string& keys, const std::vector<seats::BotSeat>& bots, std::uint64_t seed,
                seats::AnswerWait wait = {}) {
     EXPECT_EQ(::chdir(BRIM_BIN_DIR), 0);
-    seenTick = 0;
-    matchesSeen = 0;
-    botKeysPerMatch.clear();
-    firstBotKeyTick.clear();
+    matches.clear();
     headless::Script script;
     headless::ScriptError bad;
     EXPECT_TRUE(headless::ParseScript(keys, script, bad)) << bad.message;
@@ -73,7 +102,7 @@
     headless::Start(options, std::move(script));
     seats::InstallBots(bots, seed, wait);
     key_entry::SetDriver(&Beside);
-    key_entry::SetObserver(&CountBotKeys);
+    key_entry::SetObserver(&RecordBotKey);
     int status = -1;
     try {
         RunProgram();
@@ -111,7 +140,7 @@
         RunSession(TwoMatches(2), {{1, seats::Level::Normal}, {2, seats::Level::Normal}}, 3);
     atTick = nullptr;
     EXPECT_EQ(status, headless::kStatusNoMoreKeys);
-    EXPECT_EQ(matchesSeen, 2);
+    EXPECT_EQ(matches.size(), 2u);
     EXPECT_GT(longestPeriod, 1300) << "no match ran past the third bar";
     EXPECT_GT(checked, 4000);
 }
@@ -121,13 +150,43 @@
     const int status =
         RunSession(TwoMatches(3), {{2, seats::Level::Easy}, {3, seats::Level::Easy}}, 3);
     EXPECT_EQ(status, headless::kStatusNoMoreKeys);
-    ASSERT_EQ(botKeysPerMatch.size(), 2u);
-    EXPECT_GT(botKeysPerMatch[0], 10);
-    EXPECT_GT(botKeysPerMatch[1], 10);
-    // As early in the second match as in the first, however long the first ran.
-    ASSERT_GT(lastMatchTick, 200u);
-    EXPECT_LT(firstBotKeyTick[0], 100u);
-    EXPECT_LT(firstBotKeyTick[1], 100u);
+    ASSERT_EQ(matches.size(), 2u);
+    ASSERT_GT(matches[0].lastTick, 200u);
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        SCOPED_TRACE("match " + std::to_string(m + 1));
+        const WatchedMatch& match = matches[m];
+        ASSERT_GT(match.keys.size(), 10u);
+        // Each of the two presses, whatever the other does, and nobody else.
+        const int ofTwo = KeysOf(match, 2), ofThree = KeysOf(match, 3);
+        EXPECT_GT(ofTwo, 0);
+        EXPECT_GT(ofThree, 0);
+        EXPECT_EQ(ofTwo + ofThree, static_cast<int>(match.keys.size()));
+        ExpectKeysInTurn(match);
+        // As early in the second match as in the first, however long the first ran.
+        EXPECT_LT(match.keys.front().tick, 100u);
+    }
+}
+
+TEST(Seating, TheSameSeedGivesTheSameKeysAtTheSameTicks) {
+    // Other cases choose their seeds for what the bots do at them, so a seed must fix every key.
+    const std::vector<seats::BotSeat> bots = {{2, seats::Level::Easy}, {3, seats::Level::Easy}};
+    EXPECT_EQ(RunSession(TwoMatches(3), bots, 3), headless::kStatusNoMoreKeys);
+    const std::vector<WatchedMatch> once = matches;
+    EXPECT_EQ(RunSession(TwoMatches(3), bots, 3), headless::kStatusNoMoreKeys);
+    ASSERT_EQ(once.size(), 2u);
+    ASSERT_EQ(matches.size(), once.size());
+    for (std::size_t m = 0; m < once.size(); ++m) {
+        SCOPED_TRACE("match " + std::to_string(m + 1));
+        const auto& first = once[m].keys;
+        const auto& second = matches[m].keys;
+        EXPECT_EQ(matches[m].lastTick, once[m].lastTick);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            ASSERT_TRUE(second[k] == first[k])
+                << "key " << k + 1 << ": cycle " << first[k].seat << " at tick " << first[k].tick
+                << ", then cycle " << second[k].seat << " at tick " << second[k].tick;
+        }
+    }
 }
 
 TEST(Seating, NeitherSeatOfTwoHardBotsRunsIntoAWallWithRoomToTurn) {
@@ -145,6 +204,12 @@
         atTick = nullptr;
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(crashed);
+        // Both turned away from the wall, one key at a time.
+        ASSERT_FALSE(matches.empty());
+        const WatchedMatch& match = matches.back();
+        EXPECT_GT(KeysOf(match, 1), 0);
+        EXPECT_GT(KeysOf(match, 2), 0);
+        ExpectKeysInTurn(match);
     }
 }
 
@@ -225,6 +290,13 @@
     EXPECT_EQ(status, headless::kStatusNoMoreKeys);
     // Its answer to "tick 2" entered at the poll that starts tick 3 and moved it left in tick 3.
     EXPECT_EQ(cycle2xAtTick3, 359);
+    // It is the only key pressed in the match: cycle 2's own for left, when two ticks had ended.
+    ASSERT_FALSE(matches.empty());
+    const auto& keys = matches.back().keys;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].tick, 2u);
+    EXPECT_EQ(keys[0].seat, 2);
+    EXPECT_TRUE(keys[0].key == seats::KeyFor(2, seats::Control::Left));
 
     const auto lines = Lines(log);
     ASSERT_GT(lines.size(), 10u);
